The questions around sharing a name tell the user too little. When a new name is already taken, the message says "Another dog" even if several dogs have that name, and it warns that records become uncertain without saying whether any records use the name. The notice about a shared old name also says "another dog" whatever the number. Both messages should give the real number of namesakes, and the question should also say how many records already name the new name, and of what sort, so that the user can judge the risk before answering.

When the new name is taken, planRename gets the row ids of the other holders from kennel::othersNamed in namesakes, but it only checks whether that list is empty. The question then always opens with "Another %1 is already named", so one namesake and five namesakes read the same. The list alsoNamedSo, which holds the other bearers of the old name, is treated the same way: the notice says "another %3 is also named" whatever its size. In both cases the number is already known at the point where the message is built, and it is dropped.

The second gap is in the warning itself. It says that two records of one name "make every record that names it uncertain", but it does not say whether any such records exist. A taken name that nothing refers to is nearly harmless, while one that many offspring and matings refer to is not. The user has to answer a stop question, where No is the default, without the fact that matters most. For the old name, the function already produces this kind of summary through kennel::countOf and kennel::describeNaming, so the new name can be described in the same way.

I therefore call kennel::findNaming with renamed, but only when there is at least one namesake. A rename to a free name asks no such question, so it should not pay for an additional lookup. The existing naming list cannot serve here, because it is about the old name and is filled later. I keep the new result in a separate list, so that the later decision about which rows to rename still rests on the old name alone.

The wording needs two small helpers. One gives the subject and its verb, "another dog is" or "2 other dogs are", and both messages use it, with the first letter raised where it opens the question. The other takes over the counted summary, with the noun passed in. The old name keeps "other record", which gives exactly today's text. For the new name I pass plain "record", because the record being renamed may itself name the new name, for instance as a parent, and "other" would then be wrong.

Take a dog renamed to "Bella" when two other dogs have that name and two offspring and one mating refer to it. Today the question opens with "Another dog is already named “Bella”." and goes on to the general warning. With the change it opens with "2 other dogs are already named “Bella”.", and the warning is followed by "“Bella” is named in 3 records (2 offspring, 1 mating)." before the final question. With a single namesake and no record naming "Bella", the sentence about records is left out and the whole text is the same as today.

The additional lookup can fail. I handle that as the neighbouring lookups do, by returning a function that only reports the error, and a problem from that function undoes the whole save. One consequence is worth knowing: a record whose old name is blank did not need its links read before, and now it does when the new name is taken. Asking the question with the figure silently missing would be worse, because the user would take the silence to mean that no record is affected.

The decisions stay as they are. Declining the question still returns std::nullopt and cancels the save, and a shared old name still leads to a notice and an empty AlsoWrite. User text also stays safe in the messages: names go in through the multi-argument form of arg, so a name that contains a percent sign and a digit is not expanded a second time.

Tests should pin down the unchanged text for one namesake without referring records, the plural opening for two, and the added sentence with one record and with several, since the noun changes between them. The old-name notice needs a case with two other bearers, expecting "but 2 other dogs are also named". A final case should decline the longer question and check that the plan is still cancelled. Any existing test that compares the whole question while records refer to the new name would need the longer text, which still has to be checked.

@@ -15,6 +15,23 @@
 
 namespace ui {
 namespace {
+
+// Who else has a name, with the verb: "another dog is" or "2 other dogs are".
+QString othersAre(qsizetype count, const QString &kind)
+{
+    return count == 1 ? QStringLiteral("another %1 is").arg(kind)
+                      : QStringLiteral("%L1 other %2s are").arg(count).arg(kind);
+}
+
+// For example, three rows counted as "other record" give "3 other records (…)". %L1 groups digits
+// by locale, so 1200 shows as "1,200" in English.
+QString countedAs(const QString &noun, const QList<kennel::Naming> &naming)
+{
+    const qsizetype count = kennel::countOf(naming);
+    return QStringLiteral("%L1 %2%3 (%4)")
+        .arg(count)
+        .arg(noun, count == 1 ? QString() : QStringLiteral("s"), kennel::describeNaming(naming));
+}
 
 std::optional<BoundRecord::AlsoWrite>
 planRename(const BoundRecord &record, const QString &nameField, const QList<kennel::NameLink> &links,
@@ -37,13 +54,23 @@
     // that only reports the error.
     if (!kennel::othersNamed(db, table, nameField, renamed, cursor.rowId(), &namesakes, &error))
         return [error] { return error; };
-    // The user declining to share a name cancels the whole save.
-    if (!namesakes.isEmpty() &&
-        !core::ask(QStringLiteral("Another %1 is already named \u201c%2\u201d. Two %1s of one "
-                                  "name make every record that names it uncertain.\n\nName "
-                                  "this %1 \u201c%2\u201d all the same?")
-                       .arg(kind, renamed)))
-        return std::nullopt;
+    if (!namesakes.isEmpty()) {
+        QList<kennel::Naming> atStake;
+        if (!kennel::findNaming(db, links, renamed, &atStake, &error))
+            return [error] { return error; };
+        QString others = othersAre(namesakes.size(), kind);
+        others.replace(0, 1, others.at(0).toUpper());
+        const QString uncertain =
+            atStake.isEmpty() ? QString()
+                              : QStringLiteral(" \u201c%1\u201d is named in %2.")
+                                    .arg(renamed, countedAs(QStringLiteral("record"), atStake));
+        // The user declining to share a name cancels the whole save.
+        if (!core::ask(QStringLiteral("%1 already named \u201c%3\u201d. Two %2s of one name make "
+                                      "every record that names it uncertain.%4\n\nName this %2 "
+                                      "\u201c%3\u201d all the same?")
+                           .arg(others, kind, renamed, uncertain)))
+            return std::nullopt;
+    }
     QList<kennel::Naming> naming;
     // Nothing can name a blank or unrecorded old name, so only the new name is saved.
     if (old.trimmed().isEmpty() || core::isNotOnRecord(old))
@@ -52,22 +79,16 @@
         return [error] { return error; };
     if (naming.isEmpty())
         return BoundRecord::AlsoWrite();
-    // For example, a count of 3 gives "3 other records (…)". %L1 groups digits by locale, so 1200
-    // shows as "1,200" in English.
-    const QString counted =
-        QStringLiteral("%L1 other %2 (%3)")
-            .arg(kennel::countOf(naming))
-            .arg(kennel::countOf(naming) == 1 ? QStringLiteral("record") : QStringLiteral("records"))
-            .arg(kennel::describeNaming(naming));
+    const QString counted = countedAs(QStringLiteral("other record"), naming);
     QList<qint64> alsoNamedSo;
     if (!kennel::othersNamed(db, table, nameField, old, cursor.rowId(), &alsoNamedSo, &error))
         return [error] { return error; };
     // If the old name also belongs to another record, the user is only told. The rename itself
     // still goes ahead.
     if (!alsoNamedSo.isEmpty()) {
-        core::tell(QStringLiteral("%1 is named in %2, but another %3 is also named %1: those "
+        core::tell(QStringLiteral("%1 is named in %2, but %3 also named %1: those "
                                   "records cannot be told apart and are left as they are.")
-                       .arg(old, counted, kind));
+                       .arg(old, counted, othersAre(alsoNamedSo.size(), kind)));
         return BoundRecord::AlsoWrite();
     }
     if (!core::askYesFirst(
